The records folder tests do not leave the test process as they found it. If HOME is unset before a test, it is an empty string afterwards. An XDG_CONFIG_HOME that the caller had set is gone for good. The alarm that guards against a blocking lookup stays armed if the test of special user-dirs.dirs files leaves early, so it can later kill an unrelated test. After each of these tests, both variables should be exactly as before, set or unset, and no alarm should be pending. That clean-up should itself be tested. What the lookups are expected to return must not change.

These tests work on state that belongs to the whole process. `desktop_records_folder()` takes its answer from HOME or the user database, from XDG_CONFIG_HOME, and from the user-dirs.dirs file, so the fixture has to change the environment. One test also arms `::alarm(20)`, because a lookup that blocks on a FIFO would otherwise hang the run. Changing this state is legitimate. The weakness is in how it is put back.

HOME is saved with `std::getenv("HOME") ? std::getenv("HOME") : ""`, and `TearDown` always calls `::setenv` with that string. This merges two different states, an unset variable and an empty one. If HOME is unset when the program starts, as it can be in a bare container, it is set to an empty string after the first test. Code that runs later and checks only whether HOME exists then gets a different answer.

There is also an ordering problem inside `SetUp`. `create_directories` runs before `saved_home_` is assigned. If it throws, googletest still calls `TearDown` when it is catching exceptions, and `TearDown` then writes the still empty `saved_home_` into HOME. A failure in preparing the folder would therefore destroy a perfectly good HOME.

XDG_CONFIG_HOME is not saved at all. `SetUp` unsets it, and the two tests that set it unset it again at their end. Suppose the caller exports XDG_CONFIG_HOME as `/srv/config`. Under the present lines the first test removes that value, and nothing brings it back for the tests that follow in the same process. The trailing `::unsetenv` calls look like clean-up, but they only return the variable to the state that the fixture chose.

The alarm has a similar flaw. `::alarm(20)` comes just before `ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0)`, and the matching `::alarm(0)` comes much later in the same body. If `mkfifo` fails, for instance on a file system without FIFOs, the assertion returns from the function and the alarm stays armed. Should the program still be running 20 seconds later, SIGALRM ends it in the middle of some other test, and the real cause is hard to find. An exception from `fs::remove` would have the same effect.

All three problems have one cause: restoring depends on control reaching a particular statement, or on a value saved at the wrong moment. I want restoring tied to object lifetime instead, which is how `home_`, a `TempFolder`, already cleans up its directory. A small class, `KeptVariable`, reads one variable in its constructor into a `std::optional<std::string>` and puts that state back in its destructor. A second one, `LookupAlarm`, arms the alarm in its constructor and cancels it in its destructor.

I considered keeping `TearDown` and adding a second saved string with a flag for each variable. That would fix the unset case, but it would still depend on `SetUp` reaching the saving statements, and the alarm would need its own solution anyway. With the variables held as fixture members, the saving happens while the fixture is constructed, before `SetUp` touches anything, and `TearDown` is no longer needed. The alarm belongs in the one test that uses it, so it becomes a local object there and not another fixture member.

Member order matters. The two variable objects are declared after `home_`, so they are destroyed first. HOME therefore points back to its old value before the temporary folder is deleted, which matches the present order, where `TearDown` runs before the members are destroyed. Both classes delete their copy operations, since a copy would restore the variable or cancel the alarm a second time, at the wrong moment.

With the new lines, a caller's `/srv/config` is read into `saved_` during construction, unset by `SetUp`, and set again when the fixture is destroyed. If HOME was missing, `saved_` is empty and the destructor calls `unset()`, so HOME is missing again and not an empty string. If HOME was present but empty, `saved_` holds an empty string, the optional still counts as engaged, and `set()` restores that empty value. This is why I use an optional and not a check for an empty string.

The lookups keep their expectations. The test with a relative HOME still tries `relative-home`, an empty value and an unset HOME, and still compares each result with the home folder from the user database. The test that sets XDG_CONFIG_HOME still expects `Mesa`. Their explicit final `::unsetenv` calls can go, because the fixture now restores the variable. In the FIFO test the alarm now lasts until the end of the body, so the last lookup, the one that expects `Escritorio`, is guarded as well. The limit stays at 20 seconds, which is probably ample for one more small file read.

The clean-up needs its own tests, because a mistake in it would not show up in the folder tests. For the variables I use a name that only this test touches, and check three starting states: absent, set to a value, and set to an empty string. In each case the variable is changed inside a scope and inspected after the scope ends. For the alarm, `::alarm(0)` returns the number of seconds left on a pending alarm, so calling it after the guard's scope must return 0. If the destructor failed to cancel, it would return a value close to 20. None of these checks has to wait for a signal.

Beyond that, the includes need `<optional>` and `<string>`, since the file now uses both directly. If each test happens to run in a process of its own, the old leaks do little harm, but nothing in the tests guarantees such a setup. Restoring the state costs very little, and it makes the result independent of test order and of the environment that the program starts in.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,22 +20,77 @@
 
 namespace fs = std::filesystem;
 
+// One environment variable, put back as it was found, set or unset, when the object goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~KeptVariable() { saved_ ? set(*saved_) : unset(); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+    void unset() const { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Ends the test program when the object's scope lasts longer than `seconds`; called off at the
+// end of the scope, however it is left.
+class LookupAlarm {
+public:
+    explicit LookupAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~LookupAlarm() { ::alarm(0); }
+    LookupAlarm(const LookupAlarm&) = delete;
+    LookupAlarm& operator=(const LookupAlarm&) = delete;
+};
+
 class DesktopRecordsFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(home_ / ".config");
-        saved_home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
-        ::setenv("HOME", home_.path().c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
+        home_variable_.set(home_.path().string());
+        config_home_variable_.unset();
     }
-    void TearDown() override { ::setenv("HOME", saved_home_.c_str(), 1); }
     void user_dirs(const std::string& text) const {
         std::ofstream(home_ / ".config" / "user-dirs.dirs") << text;
     }
 
     testing::TempFolder home_{"home"};
-    std::string saved_home_;
+    KeptVariable home_variable_{"HOME"};
+    KeptVariable config_home_variable_{"XDG_CONFIG_HOME"};
 };
+
+TEST(KeptVariable, PutsBackAValueOrItsAbsence) {
+    const char* name = "ZV_KEPT_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        const KeptVariable kept(name);
+        kept.set("changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* before : {"before", ""}) { // an empty value is not an absent one
+        ::setenv(name, before, 1);
+        {
+            const KeptVariable kept(name);
+            kept.unset();
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
+}
+
+TEST(LookupAlarm, IsCalledOffAtTheEndOfItsScope) {
+    { const LookupAlarm guard(20); }
+    EXPECT_EQ(::alarm(0), 0u); // the seconds left of a pending alarm
+}
 
 TEST_F(DesktopRecordsFolder, LocalisedDesktopFromUserDirs) {
     user_dirs("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
@@ -58,9 +115,8 @@
     fs::create_directories(config);
     std::ofstream(config / "user-dirs.dirs")
         << "XDG_DESKTOP_DIR=\"" << (home_ / "Mesa").string() << "\"\n";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    config_home_variable_.set(config.string());
     EXPECT_EQ(desktop_records_folder(), home_ / "Mesa");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(DesktopRecordsFolder, SpecialOrHugeUserDirsCountsAsMissing) {
@@ -68,7 +124,7 @@
     // limit is not read: the desktop is HOME/Desktop, found at once.
     const fs::path file = home_ / ".config" / "user-dirs.dirs";
     const std::string names_elsewhere = "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n";
-    ::alarm(20); // a lookup that blocks ends the test program
+    const LookupAlarm guard(20); // a lookup that blocks ends the test program
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(desktop_records_folder(), home_ / "Desktop");
     fs::remove(file);
@@ -81,7 +137,6 @@
     fs::resize_file(file, std::uint64_t{4} << 30, error); // sparse
     EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(desktop_records_folder(), home_ / "Desktop");
-    ::alarm(0);
     user_dirs(names_elsewhere);
     EXPECT_EQ(desktop_records_folder(), home_ / "Escritorio");
 }
@@ -91,14 +146,13 @@
     // process's user has one wherever the tests run).
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_TRUE(entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/');
-    ::setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1); // no user-dirs.dirs there
+    config_home_variable_.set((home_ / ".config").string()); // no user-dirs.dirs there
     for (const char* home : {"relative-home", ""}) {
-        ::setenv("HOME", home, 1);
+        home_variable_.set(home);
         EXPECT_EQ(desktop_records_folder(), fs::path(entry->pw_dir) / "Desktop") << home;
     }
-    ::unsetenv("HOME");
+    home_variable_.unset();
     EXPECT_EQ(desktop_records_folder(), fs::path(entry->pw_dir) / "Desktop");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
